When a typed screen size is too large or too small, the refusal tells the user which width and height would work. That advice ignores the monitor's position, so on a monitor placed at 1920,0 the suggested width is itself refused. The refusal should name limits that are accepted at the actual position, for width and height separately where they differ, and say so when no size fits there. A refusal caused by the position should also name both directions when both are exceeded, and the correct one for extreme positions. Messages for an unplaced monitor must keep their wording.

The refusal in `recomputeAreas` is built from two calls, `furthestFittingSide(1)` and `furthestFittingSide(-1)`. That function takes only a direction, and it bisects on `fitAreas(mid, mid)`, so it answers the question for a square screen whose rectangles have not been moved. The `placement` argument plays no part in the answer. The placement is applied only further down, by `moveAreas`, which has a refusal of its own.

For a monitor at the origin this is right. For any other position the user can be told to type something that the next check then rejects. The advice exists so that the user can correct the entry in one go, and on a second monitor it fails at exactly that.

Take 36000 x 1080 with a placement of 1920,0. Today the message reads "Screen size 36000 x 1080 is too large: use a width and height up to 32772". If the user types 32772, the size check passes, but the right edge at 32767 moves to 34687. The second refusal then says that the size placed at 1920,0 reaches past 32767. The user followed the advice and got another error, this time without any figure to aim for.

With the new code the same entry gives "too large: use a width up to 30852 and a height up to 32772". A width of 30852 has its last column at 30847, and 30847 plus 1920 is 32767, which is the largest value that fits. The height keeps 32772 because the monitor is not moved vertically. Typing both figures together is accepted.

The position has to be considered per axis, because x moves only columns and y moves only rows. I therefore search width and height separately. `sideLeaves` gives the axis under test its side and its offset, and gives the other axis `kPlainSide` and no offset, so the other axis cannot influence the result. It calls `fitAreas` and `moveAreas` themselves, so the advice follows the same arithmetic as the checks that refuse an entry.

I could instead subtract the offset from 32772. That is simple, but it is wrong near the edges. The bounds are rounded individually, and for small sides the far bound is probably not the side less the margin. A closed formula would also duplicate knowledge of the bounds that belongs to `fitAreas`. The existing bisection already avoids that, so I extend it.

A size must fit both before and after the move, since the unmoved check runs first and refuses on its own. A position of -20000 must not raise the suggested width above 32772, even though the moved rectangle would have room. `sideLeaves` covers this by combining the flag from `fitAreas` with the one from `moveAreas`, so the stricter of the two limits wins.

The search needs a starting side that is known to fit, and 0 is no longer good enough in both directions. Upward, 0 still works, because at that side the margin of 5 is the furthest bound. Downward, a position near -32768 can reject side 0 while accepting a somewhat larger side. I start that direction from 100, where the margin should be the nearest bound. If the starting side already leaves the range, the margin alone does not fit and no other side can help.

That gives the case with no valid answer. At x = 40000 even the margin column lands at 40005, so any suggested width would be false. `furthestFittingSide` returns an empty optional there, and the message says that no size fits a monitor at that position. A monitor that is gone is different: its rectangles go off screen instead of to `placement.x` and `placement.y`, so the advice uses an offset of 0 for it.

The position refusal has a related fault. `moveAreas` returns at the first bound that does not fit and keeps one boolean for the direction. With 1920 x 1080 at 40000,-40000 the first column is already too large, so the message says only "past 32767", although the rows lie before -32768. If the loop runs to the end and collects `tooLarge` and `tooSmall`, the message can say "past 32767 and before -32768". These are the same two flags that `Fit` uses, and `sideLeaves` needs them separately anyway.

The addition in `moveAreas` is also done in `int32_t`, while the placement fields are `int32_t` themselves. A position of 2147483647 plus the margin of 5 overflows, which is undefined behaviour; if it wraps, the value is negative and the message names the wrong side. Taking the offsets and the sum as `int64_t` removes that. The `int32_t` arguments that are passed today convert without loss, including the one from `offScreen`.

The existing wording deserves care. When both axes have the same range, `adviseSize` produces "use a width and height" followed by "up to", "of at least" or "from ... to", which matches the present three sentences character for character. Without a placement the figures remain 32772 and -32763. The position refusal also keeps its text when only one direction is exceeded.

Acceptance does not change for any position whose sum stays within 32 bits, so the stored rectangles are the same. The remembered-settings code only checks whether a refusal came back, and the benches pass no placement, so neither sees a difference. The form keeps the returned text and probably shows it to the user, which is where the better advice matters.

Tests should pin the 36000 x 1080 message at 1920,0, and then check that 30852 x 32772 is accepted there while a width of 30853 is refused. They should keep the unplaced sentences exact and cover a negative position whose limit stays at 32772. They should also cover a gone monitor with a large stale position, a position where no size fits, a position that exceeds both directions, and one at the largest `int32_t`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int16_t kMargin = 5;
+// A screen side large enough that the margin is its bound nearest to zero, and small enough
+// to be far from the end of 16 bits.
+constexpr int kPlainSide = 100;
 constexpr double kDefaultWidth = 1280.0;
 constexpr double kDefaultHeight = 1024.0;
 constexpr double kDefaultSideReach = 500.0;
@@ -194,48 +197,38 @@
     return fit;
 }
 
-// The whole-number side, searched from start in direction step, furthest from zero for which
-// a square screen of that side still fits. Width and height enter the bounds alike.
-int furthestFittingSide(int step) {
-    int lo = 0;             // fits
-    int hi = 65536 * step;  // does not
-    while (std::abs(hi - lo) > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        const Fit fit = fitAreas(mid, mid);
-        (fit.tooLarge || fit.tooSmall ? hi : lo) = mid;
-    }
-    return lo;
-}
-
 }  // namespace
 
 namespace {
 
 using Rounded = std::array<std::array<int16_t, 4>, kZones>;
 
-// The bounds moved by (dx, dy) in 32 bits, or nothing when one leaves 16 bits; the second
-// member says in which direction (true: past the largest value).
+// The bounds moved by (dx, dy), or nothing when one leaves 16 bits; the flags say in which
+// directions, and both are set when the columns leave one way and the rows the other.
 struct Moved {
     std::optional<Rounded> areas;
-    bool pastLargest = false;
+    bool tooLarge = false;
+    bool tooSmall = false;
 };
 
-Moved moveAreas(const Rounded& areas, int32_t dx, int32_t dy) {
+// Added in 64 bits, so that no 32-bit position can overflow the sum.
+Moved moveAreas(const Rounded& areas, int64_t dx, int64_t dy) {
     Moved moved;
     Rounded out{};
     for (size_t zone = 0; zone < areas.size(); ++zone) {
         for (size_t k = 0; k < 4; ++k) {
             // Bounds 0 and 1 are columns, 2 and 3 rows.
-            const int32_t v = int32_t{areas[zone][k]} + (k < 2 ? dx : dy);
-            if (v > std::numeric_limits<int16_t>::max() ||
-                v < std::numeric_limits<int16_t>::min()) {
-                moved.pastLargest = v > 0;
-                return moved;
+            const int64_t v = int64_t{areas[zone][k]} + (k < 2 ? dx : dy);
+            if (v > std::numeric_limits<int16_t>::max()) {
+                moved.tooLarge = true;
+            } else if (v < std::numeric_limits<int16_t>::min()) {
+                moved.tooSmall = true;
+            } else {
+                out[zone][k] = static_cast<int16_t>(v);
             }
-            out[zone][k] = static_cast<int16_t>(v);
-        }
-    }
-    moved.areas = out;
+        }
+    }
+    if (!moved.tooLarge && !moved.tooSmall) moved.areas = out;
     return moved;
 }
 
@@ -253,6 +246,64 @@
     return empty;
 }
 
+// The width or the height of a screen, with the monitor's position along it.
+struct Axis {
+    bool isWidth;
+    int32_t offset;
+};
+
+// Whether a screen of this side has a bound along the axis that leaves 16 bits in direction
+// step, as computed or once moved. The other axis gets a side and a position that always fit.
+bool sideLeaves(const Axis& axis, int side, int step) {
+    const Fit fit = axis.isWidth ? fitAreas(side, kPlainSide) : fitAreas(kPlainSide, side);
+    const Moved moved = axis.isWidth ? moveAreas(fit.rounded, axis.offset, 0)
+                                     : moveAreas(fit.rounded, 0, axis.offset);
+    return step > 0 ? fit.tooLarge || moved.tooLarge : fit.tooSmall || moved.tooSmall;
+}
+
+// The last whole-number side in direction step that still fits along the axis, or nothing
+// when the position alone takes the margin out of 16 bits, whatever the side.
+std::optional<int> furthestFittingSide(const Axis& axis, int step) {
+    // No bound of side 0 lies above the margin and none of the plain side lies below it, so
+    // these fit in their direction whenever any side does.
+    int lo = step > 0 ? 0 : kPlainSide;
+    int hi = 65536 * step;  // does not fit
+    if (sideLeaves(axis, lo, step)) return std::nullopt;
+    while (std::abs(hi - lo) > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (sideLeaves(axis, mid, step) ? hi : lo) = mid;
+    }
+    return lo;
+}
+
+// What is wrong with a size that does not fit, and which sizes do on a monitor at (x, y).
+std::string adviseSize(const Fit& fit, int32_t x, int32_t y) {
+    const bool both = fit.tooLarge && fit.tooSmall;
+    const std::string fault = both           ? "out of range"
+                              : fit.tooLarge ? "too large"
+                                             : "too small";
+
+    const std::array<Axis, 2> axes{{{true, x}, {false, y}}};
+    std::array<std::string, 2> ranges;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const std::optional<int> largest = furthestFittingSide(axes[k], 1);
+        const std::optional<int> smallest = furthestFittingSide(axes[k], -1);
+        if (!largest || !smallest) {
+            return fault + ": no size fits a monitor at " + std::to_string(x) + "," +
+                   std::to_string(y);
+        }
+        if (both) {
+            ranges[k] = "from " + std::to_string(*smallest) + " to " + std::to_string(*largest);
+        } else if (fit.tooLarge) {
+            ranges[k] = "up to " + std::to_string(*largest);
+        } else {
+            ranges[k] = "of at least " + std::to_string(*smallest);
+        }
+    }
+    if (ranges[0] == ranges[1]) return fault + ": use a width and height " + ranges[0];
+    return fault + ": use a width " + ranges[0] + " and a height " + ranges[1];
+}
+
 }  // namespace
 
 std::optional<std::string> recomputeAreas(ControllerRecord& rec, std::string_view txtResX,
@@ -265,15 +316,11 @@
     // exactly as they were.
     const Fit fit = fitAreas(X, Y);
     if (fit.tooLarge || fit.tooSmall) {
-        const std::string largest = std::to_string(furthestFittingSide(1));
-        const std::string smallest = std::to_string(furthestFittingSide(-1));
-        const std::string advice =
-            fit.tooLarge && fit.tooSmall
-                ? "out of range: use a width and height from " + smallest + " to " + largest
-            : fit.tooLarge ? "too large: use a width and height up to " + largest
-                           : "too small: use a width and height of at least " + smallest;
+        // The position of a monitor that is gone is not used, so it limits nothing.
+        const int32_t x = placement.offScreen ? 0 : placement.x;
+        const int32_t y = placement.offScreen ? 0 : placement.y;
         return "Screen size " + describe(txtResX, X) + " x " + describe(txtResY, Y) + " is " +
-               advice;
+               adviseSize(fit, x, y);
     }
 
     // Rounded first, then moved by whole pixels: the rectangles are those of the size, placed.
@@ -285,7 +332,10 @@
         if (!moved.areas) {
             return "Screen size " + describe(txtResX, X) + " x " + describe(txtResY, Y) +
                    " placed at " + std::to_string(placement.x) + "," + std::to_string(placement.y) +
-                   " reaches " + (moved.pastLargest ? "past 32767" : "before -32768") +
+                   " reaches " +
+                   (moved.tooLarge && moved.tooSmall ? "past 32767 and before -32768"
+                    : moved.tooLarge                 ? "past 32767"
+                                                     : "before -32768") +
                    ", beyond the screen coordinates";
         }
         placed = *moved.areas;
